When the soak test fails thousands of visits in, its message is hard to act on. It says little about how the session got there, and failures at a prompt do not name the visit. The walk has one fixed seed. Peak memory is judged only at the end, when a longer history may excuse earlier growth, and a program that exits early just stops the loop.

Let KESMOR_SOAK_SEED choose the walk, and reject values that are not numbers. Hold memory to its bound after every visit, and fail if the program has ended. Failures during the walk should give the seed, visit count and recent visits, and the summary the seed.

The soak test makes a pseudo-random walk through the demo's pages, and its value depends on what it says when something breaks late in the session. At the moment it says quite little. The walk comes from `std::mt19937 random(17)`, so every run takes the same path. Nothing in a failure message tells the reader that this path is fixed or how to stop at the failing visit.

The messages are also uneven. The check on `shown` reports the visit number, the kind of visit, the screen and `describe_end`. The prompt checks inside the branches stream only `screen_text(run)`. If the "Open URL:" label does not appear on some visit, the reader gets a screen, but no visit number and no hint whether the walk was opening a page, on its way to a search or about to provoke a failure.

The memory check has a more serious weakness. `bound` is computed once, after the loop, from `start_hwm`, `margin_kib` and twice `peak_history_bytes`. That last value is the largest history seen anywhere in the run. VmHWM is a high-water mark too, but the two peaks need not occur together. Memory that grows too far while the history is short can be excused by a longer history that comes much later.

An example with round numbers shows it. Suppose `start_hwm` is 9000 KiB and the largest history so far is 200 KiB. The bound at that moment is 9000 + 400 + 8192, which is 17592 KiB. If VmHWM already reads 17700 KiB, the program has used more than its history justifies. Suppose the history later reaches 400 KiB and VmHWM ends at 17800 KiB. The final bound is then 17992 KiB, and the present arithmetic accepts the run. With a comparison after each visit, the test stops at 17700 against 17592 and names the visit.

I therefore want the same formula evaluated at the end of every visit. This asks nothing new of a healthy program. Stopping the present test after any given visit, by setting KESMOR_SOAK_VISITS, already applies this same bound to the history so far. A run that passes for every length passes the new check as well. I considered checking only every few hundred visits, but the descriptor check already looks at the process after each visit. One more small read costs little, and an interval would blur the answer to which visit caused the growth.

The formula moves into a small lambda, `memory_bound`, so that the check in the loop and the value computed after it cannot drift apart. The value after the loop stays, because it feeds the summary and also covers a run of zero visits. I also require VmHWM to be positive inside the loop. A failed reading would otherwise be a small number that satisfies any upper bound.

The loop condition hides another gap. It ends the loop quietly when `run.reaped` becomes true, and the summary then still prints the requested number of visits. A crash is probably caught by the exit check afterwards, but a program that left early with status 0 might not be. Asserting at the start of each visit that the child is not reaped turns a shortened session into a failure. Only the final `q` should end the program, so a correct run never meets this assertion.

For the messages I keep one `Step` for the visit in progress and a short `Journal` of finished ones. A `Step` holds the kind of visit, the text typed at its prompt and the row 1 that `act` waits for. Once the visit is over, it also holds the place in the history, the KiB held, VmHWM and the row actually shown. The journal keeps the latest 20 visits. That is enough to see how the walk reached its position and whether memory was climbing, and it does not bury the screen under thousands of lines.

One lambda, `report`, builds the whole message, and every assertion inside the loop streams it. An alternative is a `SCOPED_TRACE` at the top of the loop, but that would build its text on every visit, before the branch has chosen a kind. Text streamed into an assertion is evaluated only when the assertion fails, so `report` reads the state at the right moment and costs nothing on a passing visit.

The first line of the report gives the settings that repeat the walk. If the check on visit 412 fails with the default seed, today's message for `shown` starts with "visit 412", followed by the kind. The new one starts with `to repeat: KESMOR_SOAK_SEED=17 KESMOR_SOAK_VISITS=413`. The count is one higher because `visit` starts at 0 and the failing visit has to be included.

Repeating a walk works because the random numbers are used only for `roll` and for the choice of target in the first branch. The remaining decisions follow from the history and from whether the root menu is on the screen. The server's port may differ between runs, but it affects only the addresses and not the order of visits. Timing can still differ, so a race may need several attempts, and the seed cannot remove that.

The seed needs stricter reading than `std::atoi` gives the visit count. With `atoi`, a mistyped seed such as `x23` would become 0 and the test would take a different walk while appearing to repeat the failure. `std::from_chars` into a `std::uint32_t` lets me require that the whole text is consumed. `23` gives 23, while `23x`, `-1`, an empty value and anything above 4294967295 give an empty optional, and the test then fails before starting a server. When the variable is unset, the seed is 17 and the walk is the one taken today. I leave the reading of KESMOR_SOAK_VISITS alone.

A few details need care. `act` records its `header` argument as the awaited row, and `open_page` passes an empty one, so a stale expectation cannot survive into a later open. The search branch types two things when it does not start from the root menu, first the root address and then the query. I set `typed` before each, so that the report names the prompt that was being answered. `now` is reset at the start of each visit, and it joins the journal only after all its checks have passed, so the failing visit is never listed twice.

What a test should pin down here is the session itself: descriptors back to the starting count, memory within the bound and the program alive on every visit. The existing descriptor and page checks keep their conditions and gain only fuller messages. The summary now also prints the seed, so that a passing run with another seed can be repeated too. To try the messages by hand, it is enough to lower `margin_kib` temporarily until an early visit fails and then run the settings the report prints.

@@ -3,19 +3,26 @@
 // descriptors back to the start after every visit. Not part of `make check`: `make soak`.
 //
 //   KESMOR_SOAK_VISITS   visits to make (default 10000)
+//   KESMOR_SOAK_SEED     seed of the random walk (default 17): the same seed makes the same
+//                        walk, and a check that fails in the walk names the seed and visits
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +42,11 @@
 constexpr long margin_kib = 8L * 1024;
 // Each page held costs its content and its record (host and selector buffers).
 constexpr long page_record_bytes = 2048;
+
+// The walk taken when KESMOR_SOAK_SEED does not choose another.
+constexpr std::uint32_t default_seed = 17;
+// How many of the visits before a failure its message tells of.
+constexpr std::size_t journal_visits = 20;
 
 // The response to a selector, as the program receives it.
 std::string fetch(int port, const std::string& selector) {
@@ -91,6 +103,71 @@
     long bytes = 0;
 };
 
+// One visit of the walk, for a failure's message.
+struct Step {
+    int visit = 0;
+    std::string what;    // the kind of visit, as the summary counts it
+    std::string typed;   // the answer to its prompt, when it opens one
+    std::string awaited; // what row 1 must read, when that is known beforehand
+    // Known once the page is shown and the descriptors are back:
+    std::string header;   // row 1
+    std::size_t page = 0; // the place in the history, from 1
+    std::size_t pages = 0;
+    long held_kib = 0; // what the history holds
+    long hwm_kib = 0;
+};
+
+std::string describe_step(const Step& step) {
+    std::string text = "visit " + std::to_string(step.visit) + " (" + step.what + ")";
+    if (!step.typed.empty()) {
+        text += " " + step.typed;
+    }
+    if (step.pages > 0) {
+        text += ": page " + std::to_string(step.page) + " of " + std::to_string(step.pages) +
+                ", history " + std::to_string(step.held_kib) + " KiB, VmHWM " +
+                std::to_string(step.hwm_kib) + " KiB, row 1 \"" + step.header + "\"";
+    } else if (!step.awaited.empty()) {
+        text += ": row 1 must read \"" + step.awaited + "\"";
+    }
+    return text + "\n";
+}
+
+// The latest visits, oldest first: how the session came to where a check failed.
+struct Journal {
+    std::deque<Step> steps;
+
+    void add(const Step& step) {
+        steps.push_back(step);
+        if (steps.size() > journal_visits) {
+            steps.pop_front();
+        }
+    }
+    [[nodiscard]] std::string text() const {
+        std::string lines;
+        for (const Step& step : steps) {
+            lines += describe_step(step);
+        }
+        return lines;
+    }
+};
+
+// The seed of the walk. Empty when KESMOR_SOAK_SEED is not a number, so that a mistyped seed
+// does not pass for a repeated walk.
+std::optional<std::uint32_t> walk_seed() {
+    const char* seed_text = std::getenv("KESMOR_SOAK_SEED");
+    if (seed_text == nullptr) {
+        return default_seed;
+    }
+    const std::string digits = seed_text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 // A loopback listener that takes connections (the kernel completes them) but never answers: a
@@ -113,6 +190,8 @@
 TEST(Soak, TenThousandVisitsHoldMemoryAndDescriptors) {
     const char* visits_text = std::getenv("KESMOR_SOAK_VISITS");
     const int visits = visits_text != nullptr ? std::atoi(visits_text) : 10'000;
+    const std::optional<std::uint32_t> seed = walk_seed();
+    ASSERT_TRUE(seed.has_value()) << "KESMOR_SOAK_SEED must be a number from 0 to 4294967295";
     auto server = start_real_server();
     ASSERT_TRUE(server);
     const std::string host_port = "127.0.0.1:" + std::to_string(server->port);
@@ -151,12 +230,27 @@
     long peak_history_bytes = 0;
     int fetches = 1;
     std::map<std::string, int> done;
-    std::mt19937 random(17);
+    std::mt19937 random(*seed);
+    Step now; // the visit being made
+    Journal journal;
+    // The most VmHWM may read, in KiB, given the largest history so far.
+    const auto memory_bound = [&] {
+        return start_hwm + 2 * peak_history_bytes / 1024 + margin_kib;
+    };
+    // What a check that fails in the walk says: the settings that repeat it, the visit it
+    // failed in, the visits before that and the screen.
+    const auto report = [&] {
+        return "to repeat: KESMOR_SOAK_SEED=" + std::to_string(*seed) +
+               " KESMOR_SOAK_VISITS=" + std::to_string(now.visit + 1) + "\nfailed in " +
+               describe_step(now) + "the visits before it:\n" + journal.text() +
+               "the screen:\n" + screen_text(run) + describe_end(run) + "\n" + run.errors;
+    };
     const auto started = std::chrono::steady_clock::now();
 
     // Sends keys, then waits for the frame they cause and for row 1 to read header (when not
     // empty); true when it came.
     const auto act = [&](const std::string& keys, const std::string& header) {
+        now.awaited = header;
         const std::size_t mark = run.output.size();
         send_keys(run, keys);
         return wait_for_new_output(run, mark, "\033[?2026l") &&
@@ -181,82 +275,100 @@
         return true;
     };
 
-    for (int visit = 0; visit < visits && !run.reaped; ++visit) {
+    for (int visit = 0; visit < visits; ++visit) {
+        now = Step{};
+        now.visit = visit;
+        ASSERT_FALSE(run.reaped) << "the program ended before the walk did\n" << report();
         const int roll = std::uniform_int_distribution<int>(1, 100)(random);
         const bool on_root = row_text(run, 1) == history.front().header;
-        std::string what;
         bool shown = false;
         if (roll <= 10) {
             const Target& target =
                 targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random)];
-            what = "open";
-            ASSERT_TRUE(prompt("o", "Open URL:")) << screen_text(run);
-            shown = open_page(target.address + "\r", sizes[target.selector]);
+            now.what = "open";
+            now.typed = target.address;
+            ASSERT_TRUE(prompt("o", "Open URL:")) << report();
+            shown = open_page(now.typed + "\r", sizes[target.selector]);
         } else if (roll <= 13) {
-            what = "reload";
+            now.what = "reload";
             shown = act("r", history[at].header);
             ++fetches;
         } else if (roll <= 15) {
             // The search is the seventh link of the root menu; Home selects the first, wherever
             // the menu was left.
-            what = "search";
+            now.what = "search";
             if (!on_root) {
-                ASSERT_TRUE(prompt("o", "Open URL:")) << screen_text(run);
-                ASSERT_TRUE(open_page(targets[0].address + "\r", sizes[""])) << screen_text(run);
+                now.typed = targets[0].address;
+                ASSERT_TRUE(prompt("o", "Open URL:")) << report();
+                ASSERT_TRUE(open_page(now.typed + "\r", sizes[""])) << report();
                 ++done["open"];
             }
+            now.typed = "port";
             ASSERT_TRUE(prompt("\033[H\033[B\033[B\033[B\033[B\033[B\033[B\r", "Search query:"))
-                << screen_text(run);
-            shown = open_page("port\r", search_bytes);
+                << report();
+            shown = open_page(now.typed + "\r", search_bytes);
         } else if (roll <= 16 && failures_keep_the_session) {
-            what = "failure";
-            ASSERT_TRUE(prompt("o", "Open URL:")) << screen_text(run);
-            shown =
-                act("127.0.0.1:1/0/refused\r", history[at].header) && wait_for_text(run, "Error:");
+            now.what = "failure";
+            now.typed = "127.0.0.1:1/0/refused";
+            ASSERT_TRUE(prompt("o", "Open URL:")) << report();
+            shown = act(now.typed + "\r", history[at].header) && wait_for_text(run, "Error:");
             ++fetches;
         } else if (roll <= 17 && fetch_can_be_cancelled) {
-            what = "cancel";
+            now.what = "cancel";
             // A server that never answers: the page loads until Esc cancels it.
-            ASSERT_TRUE(prompt("o", "Open URL:")) << screen_text(run);
-            send_keys(run, "127.0.0.1:" + std::to_string(silent_port) + "/0/silent\r");
+            now.typed = "127.0.0.1:" + std::to_string(silent_port) + "/0/silent";
+            ASSERT_TRUE(prompt("o", "Open URL:")) << report();
+            send_keys(run, now.typed + "\r");
             shown = act("\033", history[at].header) && wait_for_text(run, "Cancelled.");
             ++fetches;
         } else if ((roll <= 58 || at + 1 == history.size()) && at > 0) {
-            what = "back";
+            now.what = "back";
             --at;
             shown = act("b", history[at].header);
         } else if (at + 1 < history.size()) {
-            what = "forward";
+            now.what = "forward";
             ++at;
             shown = act("f", history[at].header);
         } else {
-            what = "open";
-            ASSERT_TRUE(prompt("o", "Open URL:")) << screen_text(run);
-            shown = open_page(targets[1].address + "\r", sizes[targets[1].selector]);
-        }
-        ASSERT_TRUE(shown) << "visit " << visit << " (" << what << "):\n"
-                           << screen_text(run) << describe_end(run);
-        ++done[what];
+            now.what = "open";
+            now.typed = targets[1].address;
+            ASSERT_TRUE(prompt("o", "Open URL:")) << report();
+            shown = open_page(now.typed + "\r", sizes[targets[1].selector]);
+        }
+        ASSERT_TRUE(shown) << report();
+        ++done[now.what];
         ASSERT_TRUE(wait_until(
             run, [&] { return open_descriptors(run.pid) == start_fds; }, 2'000))
-            << "visit " << visit << " (" << what << "): " << open_descriptors(run.pid)
-            << " descriptors open, " << start_fds << " at the start";
+            << open_descriptors(run.pid) << " descriptors open, " << start_fds
+            << " at the start\n"
+            << report();
         long held = 0;
         for (const Visit& page : history) {
             held += page.bytes + page_record_bytes;
         }
         peak_history_bytes = std::max(peak_history_bytes, held);
+        now.header = row_text(run, 1);
+        now.page = at + 1;
+        now.pages = history.size();
+        now.held_kib = held / 1024;
+        now.hwm_kib = status_kib(run.pid, "VmHWM");
+        // Checked at every visit: a longer history later on would raise the bound and excuse
+        // what this one does not.
+        ASSERT_GT(now.hwm_kib, 0) << report();
+        ASSERT_LE(now.hwm_kib, memory_bound()) << report();
+        journal.add(now);
     }
 
     const long hwm = status_kib(run.pid, "VmHWM");
-    const long bound = start_hwm + 2 * peak_history_bytes / 1024 + margin_kib;
+    const long bound = memory_bound();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
-    std::printf("soak: %d visits in %lld s, %d fetches; open %d, search %d, reload %d, back %d, "
-                "forward %d, failure %d, cancel %d\n",
-                visits, static_cast<long long>(seconds), fetches, done["open"], done["search"],
-                done["reload"], done["back"], done["forward"], done["failure"], done["cancel"]);
+    std::printf("soak: seed %u, %d visits in %lld s, %d fetches; open %d, search %d, reload %d, "
+                "back %d, forward %d, failure %d, cancel %d\n",
+                *seed, visits, static_cast<long long>(seconds), fetches, done["open"],
+                done["search"], done["reload"], done["back"], done["forward"], done["failure"],
+                done["cancel"]);
     std::printf("soak: history held at most %ld KiB in %zu pages; VmHWM %ld KiB at the first "
                 "page, %ld KiB at the end (bound %ld KiB); descriptors %d throughout\n",
                 peak_history_bytes / 1024, history.size(), start_hwm, hwm, bound, start_fds);
